The geometry tests check what copy, cut, resize and rotation return, but they do not check what a call does to the image it was given. An operation that swapped the source's resolutions or wrote into its row padding could go unnoticed, although these operations promise a new handle and, on failure, an untouched input.

Please make the tests confirm, at each depth they use, that the source block is byte for byte the same after rotations, cuts, resizes and copies, including refused or empty requests, and that changing a copy or its source leaves the other alone.

The geometry operations have a contract with two halves. One half is the picture they return. The other half is that the handle passed in is still the same image afterwards: the kit documents a new handle for copying, cutting and resizing, and an untouched input whenever a result is null. The tests here are built around the first half, and I want the second half to be checked directly.

The rotation test that walks through the kinds shows the weakness. It makes `img`, takes `s = img.View()` and then calls `Rotated(img, kind)` for kinds 0 to 4. A `kit::Dib` is a set of pointers into the handle's own block, not a copy. Anything read through `s` after the call is therefore whatever the call left behind, and not necessarily what was there before.

That matters because a fault in an operation could change the source and the result consistently. A comparison between the two would still agree. Faults that do not touch pixels are even easier to miss: a changed resolution field, a rewritten colour-table entry or a dirty padding byte in the source does not show when only pixels are compared.

The reference has to be taken before the call and must not share memory with the image. I add a small `Snapshot` class that copies the block into a `std::vector<uint8_t>` when it is constructed, and whose `Unchanged` compares those bytes with the block as it is now. The handle is the header itself, and `kit::BlockSize` gives the size of the block, so the range covers the header, the colour table, the pixel rows and their padding.

The obvious alternative is to make a second image with `Patterned` and use `SamePicture` on the two. That needs less code, but `SamePicture` is documented as ignoring padding and as comparing size, depth, colour table and pixel bytes. The resolutions are not in that list. Using `kit::Copy` as the reference is worse, because it is one of the functions being tested. Raw bytes avoid both problems.

`Unchanged` returns an `AssertionResult`, as `PaddingClean` does, and it names the first byte that differs. A byte offset is a modest message, but it is enough to tell a header field from a table entry or a pixel row. If the sizes differ, it reports both sizes instead of comparing the bytes.

A snapshot of equal resolutions could not reveal a swap, so the new cases use `PatternedWithResolution`, which sets `biXPelsPerMeter` to 1000 and `biYPelsPerMeter` to 2000. Take a 5 x 3 image at 24 bits. Each row has 15 pixel bytes and a stride of 16, so the block is 40 + 48 = 88 bytes. If a quarter turn swapped the two fields in the source as well as in the result, the old pixel comparison would see nothing. On a little-endian machine the snapshot reports byte 24, where the X resolution starts, because the low byte of 1000 differs from that of 2000.

For rotation I add two things. The existing loop over the kinds gets one snapshot before it and a check after each call, so its whole range of widths and heights is covered at little cost. A separate test then runs kinds -1 to 5 on a fresh 5 x 3 image per call. For kind 5 the result must be null and the source must be unchanged, and for kind 2 there must be a result and the source must again be unchanged. A fresh image per kind keeps one failure from spoiling the next case.

Copying deserves a stronger check, because its point is that the two images can go separate ways. After the copy is made, the source must match its snapshot. Then the row bytes of the copy are inverted and the source is compared again. Finally a snapshot of the copy is taken, the source is inverted, and the copy must hold. Inverting bytes guarantees that each one really changes, which writing a fixed value would not. I do not require the copy's block to equal the source's block byte for byte, because that is a stricter claim than the same picture.

For cutting, the interesting rectangles on a 5 x 4 image are the ones that probably take different paths: the whole image, a piece starting at column 1, reversed corners, a rectangle reaching past the edges, and one wholly to the right of the image. With `{5, 0, 7, 3}` no column is left, so the result is null, while `{-2, -1, 2, 10}` is clipped and does give an image. Column 1 lies inside a byte at 1 and 4 bits, so the pixels have to be shifted, and that shifting must not happen in the source.

The whole-image rectangle is also where a shortcut would be tempting, namely to hand back the input because nothing is cut off. The documentation says a cut is a new handle, so the test expects `c.get()` to differ from `img.get()`. The same check suits resizing to the current size, and in the empty and refused cases it holds trivially because the result is null.

For resizing I use the same size, a doubling, an uneven shrink to 2 x 3, and three refused targets: zero width, negative height and 32768 x 16384. The last has 2^29 pixels, which is above the kit's limit of 2^28 at any depth, so it is refused at 1 bit just as at 32 bits. I check only whether a result exists, whether its handle differs from the input's and whether the source is unchanged. Which source pixel an uneven ratio picks is a separate question, and I do not want this test to settle it by accident.

One trap is a null handle. `kit::BlockSize` gives 0 for it, so a snapshot of a failed image would be empty and would compare equal to itself. In practice `PatternedWithResolution` goes through `View()`, which records a failure when the handle is not a valid image, and the existing rotation loop also calls `View()` before the snapshot is made. I therefore leave the class simple and do not add a check of its own for this.

The new cases run at the depths in `kDepths`, so they cover images with and without a colour table. At width 5 the 1-, 4-, 8-, 16- and 24-bit rows have padding, and only the 32-bit row fills its stride exactly. The images are tiny, so copying their blocks costs next to nothing. No existing expectation is relaxed, and the only new dependency is `kit::BlockSize`, which is declared next to `kit::Free` in the kit's internal header.

@@ -61,6 +61,42 @@
       if (row[i] != 0) return ::testing::AssertionFailure() << "padding of memory row " << y;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The bytes of an image's whole block (header, colour table, rows and padding) at the time this is
+// made. A view would not do as a reference: it points into the image and follows its changes.
+class Snapshot {
+public:
+  explicit Snapshot(const Handle &h) : bytes_(BytesOf(h)) {}
+
+  // Names the first byte of the block that is no longer the same.
+  ::testing::AssertionResult Unchanged(const Handle &h) const {
+    const std::vector<uint8_t> now = BytesOf(h);
+    if (now.size() != bytes_.size())
+      return ::testing::AssertionFailure()
+             << "block of " << now.size() << " bytes, was " << bytes_.size();
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != bytes_[i])
+        return ::testing::AssertionFailure() << "byte " << i << " of the block changed";
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  static std::vector<uint8_t> BytesOf(const Handle &h) {
+    const uint8_t *p = static_cast<const uint8_t *>(h.get());
+    return std::vector<uint8_t>(p, p + kit::BlockSize(h.get()));
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
+// Unequal resolutions, so that swapping them changes the header.
+Handle PatternedWithResolution(int w, int h, int bpp) {
+  Handle img = Patterned(w, h, bpp);
+  const kit::Dib d = img.View();
+  d.hdr->biXPelsPerMeter = 1000;
+  d.hdr->biYPelsPerMeter = 2000;
+  return img;
 }
 
 // A refused rotation returns null, which makes the Handle test false.
@@ -104,9 +140,11 @@
         SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << bpp);
         Handle img = Patterned(w, h, bpp);
         const kit::Dib s = img.View();
+        const Snapshot before(img);
         for (int kind = 0; kind <= 4; ++kind) {
           Handle r = Rotated(img, kind);
           ASSERT_TRUE(r) << kind;
+          ASSERT_TRUE(before.Unchanged(img)) << kind;
           const kit::Dib d = r.View();
           const bool quarter = kind == 1 || kind == 2;
           ASSERT_EQ(d.width, quarter ? h : w);
@@ -193,6 +231,20 @@
   EXPECT_EQ(kit::Rotation(nullptr, 0), nullptr);
 }
 
+// A quarter turn swaps the resolutions of the result only, and the refused kinds -1 and 5 leave
+// the source alone too.
+TEST(Rotation, LeavesTheSourceAsItWas) {
+  for (int bpp : kDepths)
+    for (int kind = -1; kind <= 5; ++kind) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << bpp);
+      Handle img = PatternedWithResolution(5, 3, bpp);
+      const Snapshot before(img);
+      Handle r = Rotated(img, kind);
+      EXPECT_EQ(static_cast<bool>(r), kind >= 0 && kind <= 4);
+      EXPECT_TRUE(before.Unchanged(img));
+    }
+}
+
 // The copy must be a different handle, and a null source gives null.
 TEST(Copy, IsANewHandleWithTheSamePicture) {
   Handle img = Patterned(5, 3, 4);
@@ -201,6 +253,29 @@
   EXPECT_NE(c.get(), img.get());
   EXPECT_TRUE(SamePicture(c.get(), img.get()));
   EXPECT_EQ(kit::Copy(nullptr), nullptr);
+}
+
+// Inverting the row bytes of either image must not reach the other one's block.
+TEST(Copy, AndItsSourceAreIndependent) {
+  const auto invert = [](const Handle &h) {
+    const kit::Dib d = h.View();
+    for (int y = 0; y < d.height; ++y)
+      for (size_t i = 0; i < d.stride; ++i)
+        d.Row(y)[i] = static_cast<uint8_t>(~d.Row(y)[i]);
+  };
+  for (int bpp : kDepths) {
+    SCOPED_TRACE(bpp);
+    Handle img = PatternedWithResolution(5, 3, bpp);
+    const Snapshot source(img);
+    Handle c(kit::Copy(img.get()));
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(source.Unchanged(img));
+    invert(c);
+    EXPECT_TRUE(source.Unchanged(img));
+    const Snapshot copy(c);
+    invert(img);
+    EXPECT_TRUE(copy.Unchanged(c));
+  }
 }
 
 // Both corners are inclusive, so (0, 0, 0, 0) is one pixel, and y = 0 must be the picture's top
@@ -301,6 +376,22 @@
   EXPECT_EQ(kittest::RgbAt(d, 1, 1), 0x0a0b0cu * 4);
 }
 
+// Even a cut of the whole image is a new handle; only the last rectangle leaves nothing.
+TEST(RectCut, LeavesTheSourceAsItWas) {
+  const int rects[][4] = {{0, 0, 4, 3}, {1, 1, 3, 2}, {3, 2, 1, 1}, {-2, -1, 2, 10}, {5, 0, 7, 3}};
+  for (int bpp : kDepths)
+    for (const auto &q : rects) {
+      SCOPED_TRACE(testing::Message() << q[0] << "," << q[1] << " to " << q[2] << "," << q[3]
+                                      << " at " << bpp);
+      Handle img = PatternedWithResolution(5, 4, bpp);
+      const Snapshot before(img);
+      Handle c(kit::RectCut(img.get(), q[0], q[1], q[2], q[3]));
+      EXPECT_EQ(static_cast<bool>(c), q[0] < 5);
+      EXPECT_NE(c.get(), img.get());
+      EXPECT_TRUE(before.Unchanged(img));
+    }
+}
+
 // Resizing to the same size still returns a new handle.
 TEST(ImageSize, SameSizeIsANewIdenticalPicture) {
   for (int bpp : kDepths) {
@@ -380,4 +471,23 @@
   EXPECT_EQ(kit::ImageSize(nullptr, 3, 3), nullptr);
 }
 
+// The same size, a doubling and an uneven shrink give a new image; the other targets are refused.
+TEST(ImageSize, LeavesTheSourceAsItWas) {
+  const struct {
+    int w, h;
+    bool made;
+  } targets[] = {{5, 4, true},  {10, 8, true},  {2, 3, true},
+                 {0, 3, false}, {3, -1, false}, {1 << 15, 1 << 14, false}};
+  for (int bpp : kDepths)
+    for (const auto &t : targets) {
+      SCOPED_TRACE(testing::Message() << "to " << t.w << "x" << t.h << " at " << bpp);
+      Handle img = PatternedWithResolution(5, 4, bpp);
+      const Snapshot before(img);
+      Handle r(kit::ImageSize(img.get(), t.w, t.h));
+      EXPECT_EQ(static_cast<bool>(r), t.made);
+      EXPECT_NE(r.get(), img.get());
+      EXPECT_TRUE(before.Unchanged(img));
+    }
+}
+
 } // namespace
